The tests for failure reports leave gaps in what the operator is told. The message boxes for a lost result and for unsaved settings are each checked for a single error. The settings path is checked only in plain ASCII, and the box for a file that could not be read is not checked at all. Please have the two write boxes checked for every error whose wording is already tested, with a settings path containing Chinese characters. Also check that the read box gives its headline, reason and file, in that order, for typical read errors. The program's behaviour should not change.

The operator never sees a return value from writeFailureReason. What they see is a message box, and the box is where the reason, the headline and the file have to come together. At present the test reasonOfEachError compares writeFailureReason(error) with the expected wording and stops there. The box itself is tested by boxNamesWhatWasLostWhyAndTheFile, which makes one fixed report, and by the settings test, whose failing case expects the single reason 磁盘是只读的. If a report function chose its wording in some other way for another error, these tests would still pass.

The read side is weaker still. The header declares readFailureReason and reportReadFailure next to the write functions, and it promises an OK box with the exclamation icon, where the headline comes first and the reason and the file follow. The file's opening comment speaks only of a write that did not happen, and the tests follow that scope. A read report that lost its path or its icon would go unnoticed here.

For the two write boxes I want the same errors and the same expected reasons as reasonOfEachError uses. The simplest way is for the new data slots to call reasonOfEachError_data(), because Qt Test runs a data slot as an ordinary member function and the columns it adds belong to whichever test is being prepared. Copying the table would give two or three lists of Chinese wording to keep in step. Putting the box checks inside reasonOfEachError would also avoid a copy, but then a wrong reason would stop the test before the box was looked at, and the test's name would no longer say what failed.

The expected text of a write box is the headline, a full-width exclamation mark, the line 原因： with the reason, and the line 文件： with the path, joined by CRLF. Two tests need to build it for varying reasons, so I put it in a small helper, boxText, in an unnamed namespace. The fully written-out literals in the older tests stay, and that matters: they keep the layout pinned independently, so a mistake in the helper cannot quietly redefine what is correct.

Take EROFS as an example. The settings test now expects the text 设置未能保存！\r\n原因：磁盘是只读的\r\n文件：/data/config.a and has no box expectation for any other reason. With the new tests, the row whose reason is 磁盘是只读的 also expects 中奖结果未能保存！\r\n原因：磁盘是只读的\r\n文件：/媒体/U盘/jieguo.a from reportWriteFailure, and 设置未能保存！\r\n原因：磁盘是只读的\r\n文件：/媒体/U盘/config.a from reportSettingsNotSaved. The remaining rows do the same with their own reasons.

The settings path deserves its own attention. reportSettingsNotSaved takes a std::string that holds the system's bytes, whereas reportWriteFailure takes a QString. An ASCII path such as /data/config.a comes out right under almost any decoding, so it cannot reveal a wrong one. A path with 媒体 and U盘 in it can. I produce the bytes with QFile::encodeName, which is Qt's own conversion to the system's file name encoding, instead of assuming UTF-8 in the test. This needs the QFile include.

For the read box I have to be more careful about what I expect. The wording that readFailureReason gives is not something I should guess, and it probably differs from the write wording for a missing file. So the test asks readFailureReason for the reason, requires it to be non-empty, and then looks for that reason in the box. It requires the text to start with the headline, the reason to come after the headline, and the path to come after the reason. That is the order the header documents. It leaves the exact punctuation of the read box open, so boxText is not used there.

The read rows are ENOENT, EACCES, EISDIR and EIO: a missing file, a forbidden one, a folder in the file's place and a failing disk. These are errors that opening or reading can really produce. Reusing the write table would bring in a reason column that is wrong for reads, as well as errors such as a full disk that make little sense for them.

Each new test creates its own ScopedMessageBoxHook, so no box is shown and the count of one applies to that row alone. The read and settings tests also compare the flags with Ok and IconExclamation, as the older write test does, because a different icon or button set would change how the failure is presented. Only the tests and the opening comment are touched, so the operator sees the same boxes as before.

@@ -1,10 +1,11 @@
-// A write that did not happen, as the operator is told it: the reason for each system error
-// number and the box that names what was lost, why, and the file.
+// A write that did not happen, or a file that could not be read, as the operator is told it: the
+// reason for each system error number and the box that names what was lost, why, and the file.
 #include "framework/dialogs/write_failure.h"
 
 #include <cerrno>
 #include <system_error>
 
+#include <QFile>
 #include <QTest>
 
 #include "framework/dialogs/scoped_hooks.h"
@@ -14,6 +15,13 @@
 
 // Registers std::error_code with Qt's metatype system so it can be a QTest data column.
 Q_DECLARE_METATYPE(std::error_code)
+
+namespace {
+// The whole text of a write failure's box: what was lost, the reason and the file, a line each.
+QString boxText(const QString& headline, const QString& reason, const QString& path) {
+    return headline + QStringLiteral("！\r\n原因：") + reason + QStringLiteral("\r\n文件：") + path;
+}
+}  // namespace
 
 class WriteFailureTest : public QObject {
     Q_OBJECT
@@ -51,6 +59,18 @@
         QCOMPARE(rotafor::writeFailureReason(error), reason);
     }
 
+    void writeBoxGivesEachReason_data() { reasonOfEachError_data(); }
+    void writeBoxGivesEachReason() {
+        QFETCH(std::error_code, error);
+        QFETCH(QString, reason);
+        const QString headline = QStringLiteral("中奖结果未能保存");
+        const QString path = QStringLiteral("/媒体/U盘/jieguo.a");
+        services::ScopedMessageBoxHook boxes;
+        rotafor::reportWriteFailure(headline, error, path);
+        QCOMPARE(boxes.requests().size(), 1);
+        QCOMPARE(boxes.requests()[0].text, boxText(headline, reason, path));
+    }
+
     void boxNamesWhatWasLostWhyAndTheFile() {
         // A default-built hook records each box instead of showing it.
         services::ScopedMessageBoxHook boxes;
@@ -64,6 +84,31 @@
             boxes.requests()[0].text,
             QStringLiteral("中奖结果未能保存！\r\n原因：磁盘空间不足\r\n文件：/媒体/U盘/jieguo.a"));
         // A write failure is shown with the OK button alone and the exclamation icon.
+        QCOMPARE(boxes.requests()[0].flags, MessageBoxStyle::Ok | MessageBoxStyle::IconExclamation);
+    }
+
+    void readBoxNamesWhatFailedWhyAndTheFile_data() {
+        QTest::addColumn<std::error_code>("error");
+        QTest::newRow("ENOENT") << std::error_code(ENOENT, std::generic_category());
+        QTest::newRow("EACCES") << std::error_code(EACCES, std::generic_category());
+        QTest::newRow("EISDIR") << std::error_code(EISDIR, std::generic_category());
+        QTest::newRow("EIO") << std::error_code(EIO, std::generic_category());
+    }
+    void readBoxNamesWhatFailedWhyAndTheFile() {
+        QFETCH(std::error_code, error);
+        const QString headline = QStringLiteral("名单未能读取");
+        const QString reason = rotafor::readFailureReason(error);
+        const QString path = QStringLiteral("/媒体/U盘/mingdan.a");
+        QVERIFY(!reason.isEmpty());
+        services::ScopedMessageBoxHook boxes;
+        rotafor::reportReadFailure(headline, error, path);
+        QCOMPARE(boxes.requests().size(), 1);
+        // The headline comes first, then the reason, then the file.
+        const QString text = boxes.requests()[0].text;
+        QVERIFY(text.startsWith(headline));
+        const auto reasonAt = text.indexOf(reason, headline.size());
+        QVERIFY(reasonAt >= 0);
+        QVERIFY(text.indexOf(path, reasonAt + reason.size()) >= 0);
         QCOMPARE(boxes.requests()[0].flags, MessageBoxStyle::Ok | MessageBoxStyle::IconExclamation);
     }
 
@@ -82,6 +127,19 @@
         QCOMPARE(boxes.requests()[0].text,
                  QStringLiteral("设置未能保存！\r\n原因：磁盘是只读的\r\n文件：/data/config.a"));
     }
+
+    void settingsBoxGivesEachReason_data() { reasonOfEachError_data(); }
+    void settingsBoxGivesEachReason() {
+        QFETCH(std::error_code, error);
+        QFETCH(QString, reason);
+        const QString path = QStringLiteral("/媒体/U盘/config.a");
+        services::ScopedMessageBoxHook boxes;
+        // The path goes in as the system's bytes and is shown as text.
+        QVERIFY(rotafor::reportSettingsNotSaved(error, QFile::encodeName(path).toStdString()));
+        QCOMPARE(boxes.requests().size(), 1);
+        QCOMPARE(boxes.requests()[0].text, boxText(QStringLiteral("设置未能保存"), reason, path));
+        QCOMPARE(boxes.requests()[0].flags, MessageBoxStyle::Ok | MessageBoxStyle::IconExclamation);
+    }
 };
 
 QTEST_MAIN(WriteFailureTest)
